The walk in TestUjonc covers only the administrator during an open shift. A hidden entry passes without any further check, and nothing looks at the same menus for a user with fewer rights or after the shift is closed. Extend the walk to both situations: for each single right, and for no right at all, the entries the administrator is offered must be shown and enabled as the command table promises, and likewise when the shift closes and opens again. A hidden entry must also be disabled. When the demo window cannot be prepared, a test should stop there instead of carrying on.

The walk is built for one person in one situation. menupontok_data collects the entries of the menu bar, the pop-up menus and the tool bars, and menupontok triggers each of them that is visible and enabled for the administrator. The disabled branch even says so in its message, "offered but disabled with an open shift". A newcomer at the salon is more often an assistant with one or two rights, and sooner or later looks at the menus after the shift is closed. Neither view is checked by this walk.

The branch for hidden entries is also weak. When a->isVisible() is false, menupontok returns at once and the row counts as passed. The registry documents that an action is enabled only if it is visible, has a routine and, for the commands that follow the shift, the shift is open. A hidden action that stayed enabled would break that rule, and the present row would not notice. One QVERIFY2 before the return closes this gap.

What the two new situations should look like is already written down. AkcioTabla.h holds one AkcioSor per command, with the rights that show it in mutat and the shift dependence in tag10. It is written independently of the registry so that tests can compare the two. I therefore take the expected rights and shift dependence from that table. Taking them from AkcioTar::leiras would partly compare the registry with itself.

Both situations reduce to one rule, so I put it in one helper, elteresek. An entry must be shown if mutat is 0 or shares a bit with the user's rights. It must be enabled if it is shown, has a routine, and either the shift is open or tag10 is false. The helper returns a list of paths with a short remark instead of stopping at the first mismatch. One run then names every wrong entry, which matters when a single mistake in the rights touches a whole menu.

The settings also decide about visibility: some commands appear only when a discount item or the maker's address is set, for example. I do not want to rebuild those conditions here. Instead, latottPontok keeps just the entries that the administrator is offered at that moment, so their settings are known to allow them. From there only the rights or the shift change, and the rule above is complete for the remaining entries.

Take an entry whose mutat is JogNapzar, which is the value 4. Today its row says only that the administrator can use it. In the new row "nyomtathat" the user holds the bit 8, 4 & 8 is 0, and the entry must be hidden and disabled. In the row "napzar" the user holds at least the bit 4, so the entry must be shown, and enabled if it has a routine. In the row "nincs jog" no bit is set and it must be hidden again.

Now take an entry with mutat 0 and tag10 true that has a routine. The present lines check it with the shift open, where it has to be enabled. After muszakAllapot(false) the new test expects it still shown but disabled, and after muszakAllapot(true) enabled again. If its tag10 were false, it would have to stay enabled in both passes. The second pass also shows that closing the shift leaves no lasting trace on the actions.

For the rights I set the global Jog and call jogokAlkalmaz, which the main window describes as putting the rights of Jog onto the actions. That is probably also the route a later login takes in the running program. The bits come from AkcioTar::jogBitek and not from a shift by the row's index, because the order of Jogok differs from the order of the bits: its first line is JogRendszergazda, which is 1u << 1. If the registry lets the administrator's right stand for others, the expectation follows that too.

I considered starting the window anew with a limited user through horgokIndulasig and then triggering every entry that user sees. That would also test the start-up and the refusals for missing rights. However, the table does not say what such a refusal shows, so the test would have to guess at messages. Comparing the offered state is fully covered by documented rules, and the behaviour of the commands themselves stays with menupontok.

Collecting the entries moves out of menupontok_data into bejaras, because the new tests need the same list. The order and the names of the rows stay as they are, since the loops over the menu bar, the pop-up menus and the tool bars are the same ones. menupontok_data is left with the column and one row per entry. bejaras works on whichever window m_ablak holds, so each new test calls ablakNyit first.

Not everything on a tool bar has to be a command. A widget placed there gets an action of its own, normally without an object name, and findChild with an empty name would return any action at all. latottPontok therefore passes over empty names and over actions for which parancsa returns Parancs::Darab. The look-up with AkcioSorKeres then always receives a real command. Both tests also require the resulting list to be non-empty, so that they cannot succeed by comparing nothing.

The preparation needs attention as well. ablakNyit returns void, and its checks probably use QVERIFY, which leaves only the function it stands in. After a failed start, foablak would go on to m_ablak->show() and menupontok to findChild, so the real cause would be followed by misleading failures or even a crash. Each test function now asks QTest::currentTestFailed() after the preparation and returns if it is set. initTestCase needs nothing of the kind if the preparation is its last step, which I would confirm.

The order of the slots matters. menupontok_data reads the window that the previous test left behind and takes only the menus that are shown on the menu bar. If kevesebbJog ran before it, menus hidden from a limited user could be missing and rows would vanish silently. I declare the new slots after menupontok and say why in a comment. The changed Jog should do no harm to the next row, because ablakNyit probably starts by clearing the program-wide state, which is what allapotTorles is for.

The tests should pin down three things. For each of the nine rights alone and for none, the entries shown are those that the table allows, and hidden ones are disabled. With the shift closed, the entries that depend on it are disabled and the others are unaffected, and opening it restores the first state. In the walk itself, a row for a hidden entry now states something. None of this triggers further commands, so the added time is mainly one prepared window for each of the ten rights rows and one for the shift test.

@@ -6,11 +6,17 @@
 // through qtbase_hu, as in the program.
 //
 // An entry whose routine is not wired yet is reported as skipped.
+//
+// The same entries are then looked at with fewer rights and with the shift
+// closed: what is shown and what can be used has to be what the table of the
+// commands (AkcioTabla.h) promises.
 
 #include "AkcioTabla.h"
 #include "AkcioTar.h"
 #include "AppTeszt.h"
+#include "Beall.h"
 #include "DbHiba.h"
+#include "Jogok.h"
 #include "Kapcsolat.h"
 #include "KozosDB.h"
 #include "Main.h"
@@ -62,9 +68,18 @@
     void foablak();
     void menupontok_data();
     void menupontok();
+    // After menupontok, whose rows are read from the window left behind by
+    // the test before it: these leave one with fewer entries offered.
+    void lezartMuszak();
+    void kevesebbJog_data();
+    void kevesebbJog();
 
 private:
     void ablakNyit();
+    QList<QPair<QString, QString>> bejaras();
+    QList<QPair<QString, QString>> latottPontok();
+    QStringList elteresek(const QList<QPair<QString, QString>>& pontok, unsigned jogok,
+                          bool nyitott);
     std::unique_ptr<ProgramMappa> m_mappa;
     std::unique_ptr<Tfrm_Main> m_ablak;
     std::unique_ptr<Uzenetek> m_uzenetek;
@@ -128,15 +143,18 @@
 void TestUjonc::foablak()
 {
     ablakNyit();
+    if (QTest::currentTestFailed())
+        return;
     m_ablak->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_ablak.get()));
     const QStringList angol = AngolSzavak(FeliratokGyujt(m_ablak.get()));
     QVERIFY2(angol.isEmpty(), qPrintable(angol.join(QLatin1Char('\n'))));
 }
 
-void TestUjonc::menupontok_data()
-{
-    QTest::addColumn<QString>("akcio");
+// Every entry of the window's menus, pop-up menus and tool bars: its path
+// and the object name of its action.
+QList<QPair<QString, QString>> TestUjonc::bejaras()
+{
     QList<QPair<QString, QString>> pontok;
     for (const QAction* m : m_ablak->menuBar()->actions())
         if (m->isVisible() && m->menu())
@@ -146,6 +164,13 @@
     for (const QToolBar* t : m_ablak->findChildren<QToolBar*>())
         bejar(QStringLiteral("tool bar ") + t->objectName() + t->windowTitle(), t->actions(),
               pontok);
+    return pontok;
+}
+
+void TestUjonc::menupontok_data()
+{
+    QTest::addColumn<QString>("akcio");
+    const QList<QPair<QString, QString>> pontok = bejaras();
     for (const auto& [ut, nev] : pontok)
         QTest::newRow(qPrintable(ut)) << nev;
 }
@@ -154,12 +179,17 @@
 {
     QFETCH(QString, akcio);
     ablakNyit();
+    if (QTest::currentTestFailed())
+        return;
     QAction* a = m_ablak->findChild<QAction*>(akcio);
     QVERIFY(a);
     const Parancs p = m_ablak->akciok().parancsa(a);
     QVERIFY(p != Parancs::Darab);
-    if (!a->isVisible())
-        return; // not offered to this user, or where its target cannot exist
+    if (!a->isVisible()) {
+        // not offered to this user, or where its target cannot exist
+        QVERIFY2(!a->isEnabled(), "hidden but still enabled");
+        return;
+    }
     if (!a->isEnabled()) {
         QVERIFY2(!m_ablak->akciok().vanKezelo(p), "offered but disabled with an open shift");
         QSKIP("no routine wired yet");
@@ -191,5 +221,89 @@
                  qPrintable(u));
 }
 
+// The entries offered at the moment. An action that is no command of the
+// registry (a widget placed on a tool bar) is left out.
+QList<QPair<QString, QString>> TestUjonc::latottPontok()
+{
+    QList<QPair<QString, QString>> l;
+    const QList<QPair<QString, QString>> pontok = bejaras();
+    for (const auto& pont : pontok) {
+        if (pont.second.isEmpty())
+            continue;
+        const QAction* a = m_ablak->findChild<QAction*>(pont.second);
+        if (a && a->isVisible() && m_ablak->akciok().parancsa(a) != Parancs::Darab)
+            l << pont;
+    }
+    return l;
+}
+
+// The entries whose state is not the one the table of the commands gives for
+// these rights and this shift state. The entries come from latottPontok() of
+// the administrator, so the settings show every one of them.
+QStringList TestUjonc::elteresek(const QList<QPair<QString, QString>>& pontok, unsigned jogok,
+                                 bool nyitott)
+{
+    QStringList l;
+    const AkcioTar& akciok = m_ablak->akciok();
+    for (const auto& [ut, nev] : pontok) {
+        const QAction* a = m_ablak->findChild<QAction*>(nev);
+        const Parancs p = akciok.parancsa(a);
+        const AkcioSor& sor = AkcioSorKeres(p);
+        const bool lathato = sor.mutat == 0 || (sor.mutat & jogok) != 0;
+        const bool hasznalhato = lathato && akciok.vanKezelo(p) && (nyitott || !sor.tag10);
+        if (a->isVisible() != lathato)
+            l << ut + QLatin1String(lathato ? ": not shown" : ": still shown");
+        else if (a->isEnabled() != hasznalhato)
+            l << ut + QLatin1String(hasznalhato ? ": disabled" : ": still enabled");
+    }
+    return l;
+}
+
+// Closing the shift disables the commands that follow it and no others;
+// opening it gives them back.
+void TestUjonc::lezartMuszak()
+{
+    ablakNyit();
+    if (QTest::currentTestFailed())
+        return;
+    const QList<QPair<QString, QString>> pontok = latottPontok();
+    QVERIFY(!pontok.isEmpty());
+    const unsigned jogok = AkcioTar::jogBitek(teljesJog());
+    for (const bool nyitott : {false, true}) {
+        m_ablak->akciok().muszakAllapot(nyitott);
+        const QStringList hibas = elteresek(pontok, jogok, nyitott);
+        QVERIFY2(hibas.isEmpty(), qPrintable(hibas.join(QLatin1Char('\n'))));
+    }
+}
+
+void TestUjonc::kevesebbJog_data()
+{
+    QTest::addColumn<int>("jogSor"); // index in Jogok, -1: no right at all
+    QTest::newRow("nincs jog") << -1;
+    for (std::size_t i = 0; i < Jogok.size(); ++i)
+        QTest::newRow(Jogok.at(i).oszlop) << int(i);
+}
+
+// A user with a single right, or none, takes the administrator's place.
+void TestUjonc::kevesebbJog()
+{
+    QFETCH(int, jogSor);
+    ablakNyit();
+    if (QTest::currentTestFailed())
+        return;
+    const QList<QPair<QString, QString>> pontok = latottPontok();
+    QVERIFY(!pontok.isEmpty());
+
+    TJog jog;
+    jog.felhasznalo = QStringLiteral("ujonc");
+    if (jogSor >= 0)
+        jog.*(Jogok.at(std::size_t(jogSor)).mezo) = true;
+    Jog = jog;
+    m_ablak->jogokAlkalmaz();
+
+    const QStringList hibas = elteresek(pontok, AkcioTar::jogBitek(jog), true);
+    QVERIFY2(hibas.isEmpty(), qPrintable(hibas.join(QLatin1Char('\n'))));
+}
+
 QTEST_MAIN(TestUjonc)
 #include "test_ujonc.moc"
